The tests for failed downloads start without a file at the target, so they do not notice a failure that damages or deletes one already there. The downloader promises to leave an existing file as it was. Please check that promise for an oversized reply, a damaged encoding and a body that ends before its announced length, and check that a good reply still replaces the file.

The fixture judges a failed download by `FolderEmpty`, which is true only when the temporary folder contains nothing. That suits a target that did not exist before, and it also catches a partial file left under another name. It cannot express the other half of the downloader's contract. The comment on `TDownloadCallback` says that on failure no local file is written and an existing one is left as it was. A downloader that truncated the target when it started, and deleted it on failure, would satisfy `FolderEmpty` and still destroy the user's earlier file.

With an earlier file in place, the check has to cover both its content and its surroundings. If the folder holds `tile` with the text "the earlier tile", `FolderEmpty` returns false even though the downloader behaved correctly. Comparing only the content of `tile` would be too weak, because a temporary file left beside it would pass. I therefore add `FolderHoldsOnly`, which counts the directory entries and compares the text. The intact folder gives one entry and the same text, so it returns true. A second entry makes it false, and so does a `tile` that now reads "partial". A deleted `tile` leaves no entries, so that case fails too. I keep `FolderEmpty` unchanged, since it remains the right question when there was no file before.

Three kinds of failure are enough here, because they probably break off at different points. With a limit of 1024, a body of 1025 bytes without an announced length can be refused only after data has arrived. The damaged gzip reply fails while it is being decoded. The third reply announces 100 bytes and closes the connection after the 7 bytes of "partial". The header defines `ok` as meaning that the data is complete, so this reply must be reported as a failure. `Answer` can already describe it: `noLength` stops the server from adding the true length, and the `headers` text supplies the false one. A new field in `Answer` would add nothing.

I do not pin the failure texts in this test. The text for a connection that closes early probably comes from the transfer library, and this test is about the file. A timeout in `Recorder::Next` also yields `ok` false, however, with the marker "(none)", so each case must rule that marker out. Otherwise a download that never reported anything would count as a failure handled well.

The test ends with a complete reply to the same target, and expects `ok` to be true and the folder to hold only `tile` with "the new tile". Without this step, a downloader that never touched an existing file would pass all three failure cases. The success shows that the target path really reaches the earlier file and that a good download replaces it without leaving anything beside it.

@@ -94,6 +94,12 @@
   // Counts anything in the folder, so a leftover partial file under another name fails the check
   // too.
   bool FolderEmpty() const { return std::filesystem::is_empty(m_folder.native()); }
+  // The same check for a target that was there before: that one file with this text, and nothing
+  // beside it.
+  bool FolderHoldsOnly(const std::string& name, const std::string& content) const {
+    const std::filesystem::directory_iterator first(m_folder.native());
+    return std::distance(first, std::filesystem::directory_iterator()) == 1 && m_folder.Read(name) == content;
+  }
   // Sets the one answer given to every request, whatever its path, until the next call.
   void Serve(const Answer& answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -226,6 +232,40 @@
   const Result r = m_recorder.Next();
   EXPECT_TRUE(r.ok) << r.reply;
   EXPECT_EQ(m_folder.Read("tile"), text);
+}
+
+TEST_F(HostileTest, AFailureLeavesAnEarlierFileAsItWas) {
+  constexpr uint64_t kLimit = 1024;
+  const std::string earlier = "the earlier tile";
+  m_folder.Write("tile", earlier);
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  // The last body ends after 7 of the 100 bytes its own header line announces; noLength keeps the
+  // server from adding the true length.
+  const Case cases[] = {
+      {"too large, no length", {"", std::string(kLimit + 1, 'x'), "200 OK", true}},
+      {"damaged gzip", {"Content-Encoding: gzip\r\n", "\x1f\x8b garbage that is no stream"}},
+      {"a body cut short", {"Content-Length: 100\r\n", "partial", "200 OK", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.answer);
+    ASSERT_TRUE(m_downloader.DownLoadFile(SystemPath("tile"), DString(Url().c_str()), DString(),
+                                          Recorder::Callback, &m_recorder, kLimit));
+    const Result r = m_recorder.Next();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reply, "(none)");
+    EXPECT_TRUE(FolderHoldsOnly("tile", earlier)) << "the earlier file is untouched";
+  }
+  // A whole reply to the same target does replace the file.
+  Serve({"", "the new tile"});
+  ASSERT_TRUE(m_downloader.DownLoadFile(SystemPath("tile"), DString(Url().c_str()), DString(), Recorder::Callback,
+                                        &m_recorder, kLimit));
+  const Result r = m_recorder.Next();
+  EXPECT_TRUE(r.ok) << r.reply;
+  EXPECT_TRUE(FolderHoldsOnly("tile", "the new tile"));
 }
 
 TEST_F(HostileTest, ARedirectToTheDiskIsNotFollowed) {
